While a depreciation run is in progress, the run window still accepts "开始", "返回" and changes to the scope. A second run can start inside the first, and "返回" can answer OK for figures that are not finished. During a run only "终止" should respond, and the window should not close. Once the run ends, even by an exception, the window must be usable again without still claiming to calculate, and "返回" after an exception must answer cancel. A new run should start with its progress bar and card count at zero.

ButtonStarClick enables Buttonbreak, calls run_->Run(scope) and disables Buttonbreak again. It treats no other control specially in that time. A click on "终止" only makes sense while Run is on the stack, so the window has to handle input during the run. The same opening lets through clicks on ButtonStar and Buttonexit and changes in the scope controls, because those are still enabled.

A second click on "开始" is the worst case. The nested ButtonStarClick sets stop_ to false, which drops a stop the user may already have confirmed. It then calls Run on the same run_ object while the outer call is unfinished. When the nested call returns, it disables Buttonbreak and restores the default cursor. The outer run is then still working, but it has no break button and no hourglass.

"返回" is wrong in a quieter way. ButtonexitClick derives its result from stop_ alone, and stop_ is false during a healthy run. Suppose a run over department "01" is halfway through and the user clicks "返回". The present lines set mrOk, and a run window that closes with OK leads on to the voucher workbench. The user has left unfinished figures, yet the window reports success.

Exceptions are the third weak point. The lines that disable Buttonbreak and set crDefault come after Run as ordinary statements. If Run throws, both are skipped: the hourglass stays on, "终止" stays enabled with nothing to stop, and stop_ is still false. A later "返回" therefore answers mrOk. Run reports many failures through its outcome, so an exception is probably rare, but the window should still recover from one.

These problems share one cause: the window has no defined running state, only a few calls placed before and after Run. I introduce that state as a small local class, TRunningState. Its constructor locks the controls, sets the cursor and prepares the labels, and its destructor reverses this. Scope-bound cleanup fits because it covers the normal return and the exception with the same code.

The header stays as it is, so I cannot add a running_ member to the form, and I do not need one. Buttonbreak is enabled exactly for the duration of a run, which already makes it a reliable indicator. A local IsRunning reads Buttonbreak->Enabled(). A separate flag would only duplicate that and could get out of step with it.

I lock ButtonStar, Buttonexit, ComboBoxBM, ComboBoxLB and CheckBox1 one by one. Disabling only GroupBox1 would be shorter, but then the Enabled property of its children would still be true, and whether they look disabled would depend on the widget underneath. Locking the scope controls does not affect the calculation, since the scope is copied before Run. It does keep the scope on display equal to the one being computed.

Disabled buttons stop the user, but ButtonStarClick and ButtonexitClick are public and can be called directly. Both therefore return at once when IsRunning is true. In ButtonStarClick this check has to come before stop_ is cleared, or a refused second start would still cancel a confirmed stop. Outside a run Buttonbreak is disabled, so the check lets both handlers proceed to their usual work.

Closing the window is another way out, because the form's Close method does not go through Buttonexit. I set OnCloseQuery so that it refuses while IsRunning is true and otherwise leaves canClose alone. I considered asking the stop question from there, but a close request could then open a second question on top of one already waiting. Refusing is simpler, and "终止" remains the run window's one control for ending a run early.

The lifetime of TRunningState matters. ButtonStarClick sets the modal result for a failed reset after Run, and OnCloseQuery must not reject that close. I therefore put the state object and the call to Run inside an immediately invoked lambda that returns the outcome. By the time outcome.resetFailed is tested, the controls are unlocked again. The lambda also avoids requiring a default-constructed TRunOutcome that is assigned later.

Inside the lambda, a catch block sets stop_ to true and rethrows. I cannot set the flag before Run, because the engine polls it and would stop immediately. The exception still goes wherever it goes today. The difference shows afterwards: with an exception out of Run, the present lines let "返回" give mrOk, and the new lines give mrCancel. The destructor also restores the hint that was shown before the run, so the request to wait does not remain on an idle window.

The labels need the same care. LabelKp says "正在计算:" and is shown at the start, but nothing after Run in ButtonStarClick hides it, so a finished run can still look active. The destructor now hides it. LabelNum keeps its visibility there, because the count is still useful after the run. If a first run ends at 120 cards, a second one currently starts with "已计算 120 张卡片" until progress arrives. Now it starts with "已计算 0 张卡片" and the bar at position 0.

For that text I add ComputedCaption, which Progress uses as well, so the reset and the running count cannot drift apart in wording. Progress still sets the maximum before the position. The reset touches only the position, since the new total is not known at that point. One thing should be checked by hand: disabling ButtonStar while it has the focus probably moves the focus elsewhere, and I do not force it back.

A test should act in the middle of a run, for example while the stop question is waiting. It should call ButtonexitClick and expect ModalResult to stay mrNone, call ButtonStarClick and expect no second run, and expect CloseQuery to return false. After the run it should find the five locked controls enabled, Buttonbreak disabled and LabelKp hidden. If Run can be made to throw, Stopped() should then be true. A plain "返回" without any run should still give mrOk.

@@ -4,7 +4,8 @@
  * engine reports progress, shows its boxes and asks whether to stop. The stop flag is shared: the
  * break button and the failure cases set it, the engine polls it, and the return button turns it
  * into the window's modal result. That result decides whether the voucher workbench opens
- * afterwards, and the operation log row lasts as long as the run window.
+ * afterwards, and the operation log row lasts as long as the run window. While the engine works,
+ * the break button is the one control that answers, and the window cannot be closed.
  */
 #include "assetdesk/closing/formcalculatezj.h"
 
@@ -32,6 +33,55 @@
     control->SetBounds(left, top, width, height);
     return control;
 }
+
+// The text of the card counter, during a run and at its start.
+std::string ComputedCaption(int computed) {
+    return "已计算 " + std::to_string(computed) + " 张卡片";
+}
+
+// Whether the engine is at work for the window: the break button is enabled for just that time.
+bool IsRunning(const TFormCalculateZJSpeed_new& form) {
+    return form.Buttonbreak->Enabled();
+}
+
+// The window's running state, which lasts as long as the object. The engine's poll works off the
+// user's input, so the controls that would start a second run, change the scope on display or
+// leave the window are locked meanwhile. The destructor unlocks them on every way out of a run,
+// an exception included.
+class TRunningState {
+public:
+    explicit TRunningState(TFormCalculateZJSpeed_new& form)
+        : form_(form), hintBefore_(form.LabelHint->Caption()) {
+        SetLocked(true);
+        vcl::Screen->SetCursor(vcl::crHourGlass);
+        form_.LabelHint->SetCaption("正在整理卡片数据，请等候!");
+        // The figures of an earlier run would otherwise stand until the first progress report.
+        form_.PBCalculateSpeed->SetPosition(0);
+        form_.LabelNum->SetCaption(ComputedCaption(0));
+        form_.LabelKp->Show();
+        form_.LabelNum->Show();
+    }
+    ~TRunningState() {
+        // The counter keeps its last figure; only the claim to be calculating goes.
+        form_.LabelKp->Hide();
+        form_.LabelHint->SetCaption(hintBefore_);
+        vcl::Screen->SetCursor(vcl::crDefault);
+        SetLocked(false);
+    }
+    TRunningState(const TRunningState&) = delete;
+    TRunningState& operator=(const TRunningState&) = delete;
+
+private:
+    void SetLocked(bool locked) {
+        vcl::TWinControl* const controls[] = {form_.ButtonStar, form_.Buttonexit, form_.ComboBoxBM,
+                                              form_.ComboBoxLB, form_.CheckBox1};
+        for (vcl::TWinControl* control : controls) control->SetEnabled(!locked);
+        form_.Buttonbreak->SetEnabled(locked);
+    }
+
+    TFormCalculateZJSpeed_new& form_;
+    std::string hintBefore_;
+};
 
 // The code of a scope list's item ("01 行政部"): the text up to its first blank; empty for
 // the list's first item, which stands for all.
@@ -110,6 +160,10 @@
     Buttonbreak->SetCaption("终止");
     Buttonbreak->SetEnabled(false);
     Buttonbreak->OnClick = [this](vcl::TObject*) { ButtonbreakClick(); };
+    // A close request does not pass through "返回", so it is refused here while the engine works.
+    OnCloseQuery = [this](vcl::TObject*, bool& canClose) {
+        if (IsRunning(*this)) canClose = false;
+    };
 
     // The first six characters are year and month: "20240315" logs "202403月". The row is opened
     // once for the window, not for each press of "开始".
@@ -181,23 +235,28 @@
     // The maximum goes first, so that the position falls within the range of the current run.
     PBCalculateSpeed->SetMax(total);
     PBCalculateSpeed->SetPosition(position);
-    LabelNum->SetCaption("已计算 " + std::to_string(computed) + " 张卡片");
+    LabelNum->SetCaption(ComputedCaption(computed));
 }
 
 // Runs the engine over the chosen scope and turns its outcome into the window's state. The flag is
-// cleared first, or a stop from an earlier run would end this one at its first poll. The break
-// button is enabled just for the duration of Run.
+// cleared first, or a stop from an earlier run would end this one at its first poll. The window is
+// in its running state just for the duration of Run, so it can be closed again afterwards.
 void TFormCalculateZJSpeed_new::ButtonStarClick() {
-    vcl::Screen->SetCursor(vcl::crHourGlass);
+    // Comes before the flag is cleared: a refused second start must not undo a stop that the
+    // current run has yet to see.
+    if (IsRunning(*this)) return;
     stop_ = false;
-    Buttonbreak->SetEnabled(true);
-    LabelHint->SetCaption("正在整理卡片数据，请等候!");
-    LabelKp->Show();
-    LabelNum->Show();
     TRunScope scope = Scope();
-    TRunOutcome outcome = run_->Run(scope);
-    Buttonbreak->SetEnabled(false);
-    vcl::Screen->SetCursor(vcl::crDefault);
+    TRunOutcome outcome = [&] {
+        TRunningState running(*this);
+        try {
+            return run_->Run(scope);
+        } catch (...) {
+            // There is no outcome to go on with, so "返回" answers cancel as after a failed save.
+            stop_ = true;
+            throw;
+        }
+    }();
     // Nothing was calculated over, so the window closes with cancel and the workbench is not
     // opened.
     if (outcome.resetFailed) {
@@ -251,6 +310,8 @@
 }
 
 void TFormCalculateZJSpeed_new::ButtonexitClick() {
+    // During a run the flag does not tell yet how the run will end.
+    if (IsRunning(*this)) return;
     // The flag left by the last run or break decides: mrOk leads ShowDepreciationRunWindow on to
     // the workbench, mrCancel does not.
     SetModalResult(stop_ ? vcl::mrCancel : vcl::mrOk);
